Picking a warehouse in the balance page tests is spelled out in full at each place that does it: a three-text answer row is queued, then the 平衡表仓库名称 box is clicked. The order of the two matters, but only one of these places says so. State this step once and use it wherever a warehouse row is picked, with the same answers, clicks and checks as today.

A warehouse pick in these tests takes two statements that belong together. The first queues a row of three texts (the key, a code such as CK1, and the name) on a PickScript. The second sends a left click to the 平衡表仓库名称 box of the balance page. The pair appears once in open() and three times in the test that works with scriptedPicks. The click opens the pick and uses the answer up, so the row has to be queued first. Only the comment in open() explains this, and someone copying the pair from the other test would not learn it.

I put the pair into one fixture member, pickWarehouse, next to open(), and move the comment about the order there. It takes the script as a parameter, because the two users queue on different ones. open() uses the fixture's own picks, while the test installs scriptedPicks and counts its picks from zero. A member that always used picks would queue the test's answers on a script that is probably not the one answering at that moment, since a PickScript answers picks from its making to its end. The member is not static, because it reaches the page through window.

The other parameters are the key and the name. The code is built from the key, because in all four places it is CK followed by the key. With "2" and 二号库, the test today queues the texts "2", "CK2" and 二号库 and then clicks. The new member builds CK2 from "2", queues the same three texts in the same order and clicks the same box. With "1" and an empty QString, it queues "1", "CK1" and an empty text, which is the row without a name that the test uses to show that the box keeps 二号库. The name therefore has to be passed through as it is, with no default put in for an empty one.

The cancelled pick stays written out. It queues no row, only scriptedPicks.cancel(), and then clicks, so forcing it through the same member would need an extra flag for a single use. The double-clicks on the goods boxes in open() stay as they are for a similar reason: they go to other controls, answer with four texts and already share one loop. A general helper for any box and any answer would save little and would hide what each place picks.

No expectation changes, and the existing ones already pin this step down. The check that scriptedPicks.picks has one entry after the first pick would fail if the click were lost, and the checks on the box's text and the page's key after it would fail if the answer went to another script. The checks on the request's title and on the name kept in the box still look at the same click and the same row. A separate test for the member would only repeat them, so I add none.

@@ -66,6 +66,16 @@
         QTest::keyClick(box, Qt::Key_Space);
         QTest::keyClick(box, Qt::Key_Backspace);
     }
+    // Picks a warehouse as the user does, with a click on the balance page's warehouse box.
+    // `script` has to be the pick script installed last, as that one answers the click. An empty
+    // `name` stands for a row without a name.
+    void pickWarehouse(testsupport::PickScript& script, const QString& key, const QString& name)
+    {
+        // The answer is queued before the click, because the click itself opens the pick and uses
+        // it up.
+        script.chooseTexts({ key, QStringLiteral("CK") + key, name });
+        QTest::mouseClick(control<QLineEdit>(window->balancePage, "平衡表仓库名称"), Qt::LeftButton);
+    }
     // Opens the window and fills the balance page: warehouse 1, the period from 1 March to 31 May
     // 2026, and goods in three boxes. Tests that need other boxes clear or overwrite them
     // afterwards.
@@ -78,10 +88,7 @@
         // The warehouse and the goods are picked as the user picks them: a click on the warehouse
         // box, a double-click on a goods box.
         const size_t picksBefore = picks.picks.size();
-        // The answer is queued before the click, because the click itself opens the pick and uses
-        // it up.
-        picks.chooseTexts({ QStringLiteral("1"), QStringLiteral("CK1"), QStringLiteral("一号库") });
-        QTest::mouseClick(control<QLineEdit>(window->balancePage, "平衡表仓库名称"), Qt::LeftButton);
+        pickWarehouse(picks, QStringLiteral("1"), QStringLiteral("一号库"));
         control<QDateEdit>(window->balancePage, "DTPicker1")->setDate(QDate(2026, 3, 1));
         control<QDateEdit>(window->balancePage, "DTPicker2")->setDate(QDate(2026, 5, 31));
         // Boxes 1, 4 and 9; box 9 repeats G1.
@@ -299,8 +306,7 @@
     // From here this script answers the picks and counts from zero; the four made in open() are
     // not among its picks.
     testsupport::PickScript scriptedPicks;
-    scriptedPicks.chooseTexts({ QStringLiteral("2"), QStringLiteral("CK2"), QStringLiteral("二号库") });
-    QTest::mouseClick(control<QLineEdit>(w.balancePage, "平衡表仓库名称"), Qt::LeftButton);
+    pickWarehouse(scriptedPicks, QStringLiteral("2"), QStringLiteral("二号库"));
     ASSERT_EQ(scriptedPicks.picks.size(), 1u);
     EXPECT_EQ(scriptedPicks.picks[0].request.title, QStringLiteral("请选择盘点仓库"));
     EXPECT_EQ(scriptedPicks.picks[0].request.sql, QStringLiteral("select 编号,仓库编号,仓库名称 from 仓库"));
@@ -313,16 +319,14 @@
     // Cancelled, or a row without a name: the box keeps what it showed.
     scriptedPicks.cancel();
     QTest::mouseClick(control<QLineEdit>(w.balancePage, "平衡表仓库名称"), Qt::LeftButton);
-    scriptedPicks.chooseTexts({ QStringLiteral("1"), QStringLiteral("CK1"), QString() });
-    QTest::mouseClick(control<QLineEdit>(w.balancePage, "平衡表仓库名称"), Qt::LeftButton);
+    pickWarehouse(scriptedPicks, QStringLiteral("1"), QString());
     EXPECT_EQ(control<QLineEdit>(w.balancePage, "平衡表仓库名称")->text(), QStringLiteral("二号库"));
     // The key comes from the first value of the picked row even when its name is empty, so it is
     // now 1 while the box still shows 二号库.
     EXPECT_EQ(w.balancePage->balanceWarehouseKey(), QStringLiteral("1"));
 
     // Another page's choice leaves this page's warehouse alone.
-    scriptedPicks.chooseTexts({ QStringLiteral("2"), QStringLiteral("CK2"), QStringLiteral("二号库") });
-    QTest::mouseClick(control<QLineEdit>(w.balancePage, "平衡表仓库名称"), Qt::LeftButton);
+    pickWarehouse(scriptedPicks, QStringLiteral("2"), QStringLiteral("二号库"));
     control<QComboBox>(w.stockPage, "DataCombo1")->setCurrentText(QStringLiteral("一号库"));
     control<QPushButton>(w.stockPage, "执行查询")->click();
     // The shared selection has moved to warehouse 1 through the stock page's query, while the
